Text-mode messages on stderr are hard to attribute. When a notice, warning, error or lost-output message holds several lines, only its first line starts with "korbex-update: ". In a run over several adapters, warnings read "LABEL: korbex-update: …" while errors read "korbex-update: LABEL: …", and later lines of any multi-line text lose the label.

Start every line of these messages with "korbex-update: ", followed by the label when an adapter's output says it. Label every line of an adapter's stdout text too. In both cases, a final line feed should no longer leave an empty line behind. Single-line errors and JSON output stay as they are.

The text-mode messages get their "korbex-update: " in five separate places today. Notice, Warning and the loop over lost_ in Finish each glue it onto the string they hand to Print. Error builds its own string, and the report about a failed stdout has it inside a fprintf format. Each place puts the prefix once at the front of the whole message, so anything after a line feed inside that message starts bare. That is the first half of the problem.

The second half is the order of the prefixes for an adapter's output. Print passes such a line to the parent's AdapterLines with the last argument true, which asks for the label in front. Notice and Warning have already added the program name by then, so the label lands before it. Error avoids this by fetching the label itself and calling Line with false. A script that filters stderr on lines starting with "korbex-update: " therefore sees an adapter's errors but misses its warnings.

A concrete case shows both. Take an adapter labelled /dev/hidraw3 and a warning whose text is "a", a line feed and "b". Under the present lines, Print receives "korbex-update: a\nb" and the label goes in front, so stderr shows "/dev/hidraw3: korbex-update: a" and then a lone "b". With several adapters writing from their own threads, nothing on that second line tells which adapter it belongs to. Under the new lines the two lines read "korbex-update: /dev/hidraw3: a" and "korbex-update: /dev/hidraw3: b".

The same text given to Error on the main output is the simpler example. Today it prints "korbex-update: a" followed by "b". Afterwards it prints "korbex-update: a" followed by "korbex-update: b". The message stays one call to streams_.Line with kRed, so the colour is asked for once around the whole text, as it is now.

The form I settle on is the one Error already uses: program name first, then the label, then the message. Going the other way, with the label first everywhere, would change the single-line errors, and those are what scripts most likely match on. Choosing Error's form means that a single-line error comes out exactly as before, on the main output and on an adapter's output alike. What changes for single-line text is the order in an adapter's notices, warnings and lost-output messages, and the task asks for that.

The natural home for the rule is Print, because every stderr message in text mode except the report in Finish about a failed stdout either goes through it already or, in Error's case, can. When the stream is stderr, Print builds the prefix itself, and the callers hand it the bare message. Notice, Warning and the loop in Finish then stop composing strings, and Error shrinks to its JSON branch and one call to Print. I prefer this to teaching each caller about line feeds, since that would repeat the same loop in every place and leave the next message free to get it wrong again.

A separate member function for stderr messages would also be a reasonable shape, but it would have to be declared in the class, and the existing signature of Print is enough. The text work needs no access to the object, so it goes into small functions in an unnamed namespace. PrefixLines puts one string before the first line and another before each line after it, StderrText uses it with the program name and the optional label, and LabelPrefix spells the label with its colon and space.

For an adapter's stdout text I keep the last argument of Line as true, so AdapterLines goes on labelling the first line itself. Print only supplies the label for the lines after it, by passing an empty first prefix to PrefixLines. A single-line result without a line feed therefore reaches AdapterLines unchanged, character for character. For stderr the argument is false, because the text already carries the label behind the program name, and true would print it twice.

I also considered splitting the message and calling Line once per line. That would let another adapter's line land between two lines of the same message, because the adapters' lines come from several threads, and each call is probably a separate turn at the mutex in AdapterLines. Joining the lines first and making one call keeps a message as one piece, as it is at present. Reading the label from the adapter's thread is nothing new either, since Error already does so.

The final line feed needs a decision. Line ends what it writes with a line feed of its own, so a message that already ends with one leaves an empty line today. If PrefixLines treated that position as the start of another line, the result would be a prefix with nothing behind it, which is worse. So it drops one final line feed before it walks the text. This is a small visible change for stderr messages and for adapters' stdout text, and the task names it.

The other edges follow from the loop. An empty message still yields one line holding just the prefix, as it does now. A blank line in the middle of a message gets the prefix as well, so a filter on the prefix keeps the message whole. Text without a line feed passes through with only the first prefix added. On the main output, stdout text still goes to streams_.Line as it arrives, with no prefix and no change to its line feeds.

Moving Error onto Print also raises the question of its own EndProgress call. On the main output Print makes the same call before it writes, so a bar is still ended before the error appears. On an adapter's output Progress is sent to the parent's lines, so that output's own bar should never be active and there is nothing to end. The call in Error can go without any effect on the screen.

The report in Finish about stdout has to stay outside Print, because it is deliberately written with fprintf so that a failure of that very line is not recorded. It can still take its prefix from StderrText, which leaves the format as a plain "%s\n". The prefix then also passes through ForConsole, which should leave ASCII as it is. JSON mode is untouched: Warning still stores the bare message, Error still hands the bare message to doc_.AddError, and neither reaches Print.

A test should pin the exact stderr bytes for a two-line message through Notice, Warning and Error on the main output, and for OutputLost followed by Finish. It should repeat a two-line warning and error on an adapter's output and check that both have the program name before the label on both lines. A two-line Result on an adapter's output should carry the label twice on stdout, and a message ending in a line feed should leave no empty line. A single-line error on each kind of output guards the form that must not move.

@@ -11,6 +11,38 @@
 #include "text/Messages.h"
 
 namespace korbex::cli {
+
+namespace {
+
+// Starts each line Output writes to stderr, so that in a log shared with other programs every line
+// of a message can be told by itself.
+constexpr std::string_view kStderrPrefix = "korbex-update: ";
+
+// "LABEL: ", the form AdapterLines puts before an adapter's line.
+std::string LabelPrefix(std::string_view label) { return std::string(label) + ": "; }
+
+// text with first before its first line and next before each line after it, still one string, so
+// that it is written in one go. A final line feed ends the last line and starts no other: "a\n"
+// is the one line "a". Empty text is one empty line.
+std::string PrefixLines(std::string_view text, std::string_view first, std::string_view next) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::string prefixed(first);
+  for (const char c : text) {
+    prefixed += c;
+    if (c == '\n') prefixed += next;
+  }
+  return prefixed;
+}
+
+// A message as stderr shows it: "korbex-update: " before each of its lines, then adapter, which is
+// an adapter's LabelPrefix or empty.
+std::string StderrText(std::string_view message, std::string_view adapter) {
+  std::string prefix(kStderrPrefix);
+  prefix += adapter;
+  return PrefixLines(message, prefix, prefix);
+}
+
+}  // namespace
 
 // quiet wins when both flags are given: quiet and verbose together give Verbosity::Quiet.
 OutputSettings DetectOutputSettings(bool json, bool quiet, bool verbose) {
@@ -64,7 +96,7 @@
 
 void Output::Notice(std::string_view line) {
   // Shown whatever the verbosity, even with -q, but never in JSON mode.
-  if (!settings_.json) Print(stderr, "korbex-update: " + std::string(line), nullptr);
+  if (!settings_.json) Print(stderr, line, nullptr);
 }
 
 void Output::Warning(std::string message) {
@@ -72,20 +104,35 @@
     // Kept until Finish, which puts them in the document's warnings after the lost outputs.
     warnings_.push_back(std::move(message));
   } else {
-    Print(stderr, "korbex-update: " + message, nullptr);
+    Print(stderr, message, nullptr);
   }
 }
 
 void Output::Print(std::FILE* stream, std::string_view line, const char* color) {
-  // An adapter's output never writes itself: each line goes to the parent's AdapterLines under
-  // this adapter's index.
+  // line may hold several lines of text. On stderr each of them gets "korbex-update: " here, so
+  // callers pass the bare message.
+  const bool message = stream == stderr;
+  // An adapter's output never writes itself: its text goes to the parent's AdapterLines under this
+  // adapter's index, in one call, so that no other adapter's line lands inside it.
   if (parent_) {
-    parent_->lines_->Line(index_, stream, line, color, true);
+    const std::string adapter = LabelPrefix(parent_->lines_->Label(index_));
+    if (message) {
+      // "korbex-update: <label>: message": the label is in the text already, behind the program's
+      // name, so AdapterLines must not add it again.
+      parent_->lines_->Line(index_, stream, StderrText(line, adapter), color, false);
+    } else {
+      // AdapterLines labels the first line; the lines after it get their label here.
+      parent_->lines_->Line(index_, stream, PrefixLines(line, {}, adapter), color, true);
+    }
     return;
   }
   // Ends a bar first, so the line does not land on the bar's own line.
   EndProgress();
-  streams_.Line(stream, line, color);
+  if (message) {
+    streams_.Line(stream, StderrText(line, {}), color);
+  } else {
+    streams_.Line(stream, line, color);
+  }
 }
 
 void Output::Result(std::string_view line) {
@@ -111,18 +158,7 @@
     doc_.AddError(exitCode, message);
     return;
   }
-  EndProgress();
-  std::string line = "korbex-update: ";
-  if (parent_) {
-    // An adapter's error reads "korbex-update: <label>: message", so the adapter it came from can
-    // be told among several.
-    line += parent_->lines_->Label(index_) + ": ";
-    line += message;
-    parent_->lines_->Line(index_, stderr, line, kRed, false);
-    return;
-  }
-  line += message;
-  Print(stderr, line, kRed);
+  Print(stderr, message, kRed);
 }
 
 void Output::Progress(std::uint32_t percent, std::string_view label) {
@@ -157,13 +193,13 @@
     streams_.Write(stdout, doc_.Finish(exitCode, warnings));
   } else {
     // Only lost outputs are told here; text-mode warnings were printed when they came.
-    for (const auto& w : lost_) Print(stderr, "korbex-update: " + w, nullptr);
+    for (const auto& w : lost_) Print(stderr, w, nullptr);
   }
   // Said last, on stderr: the lost output may be the JSON document itself.
   if (const int error = streams_.StdoutError(); error != 0) {
     // Written with fprintf, not through streams_, so a failure of this very line is not recorded.
     const std::string why = Text(Msg::CannotWriteStdout, Language(), {SystemErrorText(error, Language())});
-    std::fprintf(stderr, "korbex-update: %s\n", ForConsole(why).c_str());
+    std::fprintf(stderr, "%s\n", ForConsole(StderrText(why, {})).c_str());
     std::fflush(stderr);
   }
   // Only kExitOk is replaced; any other exit code is kept. EPIPE never reaches these errors, since
